The outline tests check that pieces of the same type share one outline, but they leave open what happens when two different types stand on one floor. An outline handed to the wrong type would go unnoticed. Cover a floor with two types: each has its own outline, both are freed in the lobby, and both are separate again on return.

The checks that close the outline-lifetime test compare `beds[0]` with `beds[1]` and expect both borders to show the same texture after the floor is entered again. That expectation is right because the two pieces have one type. It proves sharing, but it says nothing about separation. `FurnitureGlobal` keeps its outline templates in `furnitureBorder`, a map keyed by `furnitureType`, and the key matters only once two types are present together.

Suppose the template look-up ignored its type and always returned the first outline built. With two `bedroom_ins_01` pieces, `beds[0]` and `beds[1]` would still show one non-null texture, so the present closing checks would pass. With a `bedroom_ins_01` at (-4, -2, 0) and a `bedroom_ins_02` at (3, -2, 0), the second piece would wear the first piece's outline. The new comparison of the two textures fails in that case. With a look-up by type, it sees two different textures and passes.

I add a separate test rather than a third piece in the existing one. The existing test reads its pieces by index, and its equality checks depend on those pieces having the same type, so mixing types there would blur what it proves. In the new test I fetch each piece by type through `w.piece`, so the result does not depend on the order in which the registry returns pieces. I do not assert the pixel size of the second type's outline, because the separation does not depend on it and a change to that fixture's dimensions should not break this test.

Lifetime needs some care. The template owns the texture and a piece only looks at it, so the test must not keep the texture alive itself. A small helper, `outlineOf`, returns a `std::weak_ptr` to the texture that a piece's border shows, and the temporary `shared_ptr` objects made by `lock()` end with their statements. After `goBack`, `expired()` therefore reflects the program's ownership and not a reference left over in the test. The helper dereferences `border`, so both borders are asserted first, on the first visit and again on the return.

The test pins down three stages. On the floor, both types have a template, the two textures differ, and each builder's `tmp` refers to the texture that its own piece shows. In the lobby, both textures have expired and neither type has an entry in `furnitureBorder`, which would catch a clean-up that stops after one type. On return, both outlines exist again and still differ. Checking that both textures are non-null matters here, because a null and a real texture would also compare as different. The production code needs no change: these checks follow from the rule that a type's outline is built once and owned by that type's template.

@@ -17,6 +17,11 @@
 std::shared_ptr<eng::Sprite> box(int w, int h) {
     return eng::Sprite::create(eng::Texture::create(w, h, eng::Color::white),
                                eng::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+}
+
+// The outline picture a piece shows, looked at without keeping it alive.
+std::weak_ptr<eng::Texture> outlineOf(const tt::Furniture* piece) {
+    return piece->border->sprite()->texture();
 }
 
 TEST(Outline, FollowsTheUnionOfTwoSpritesWithItsMargin) {
@@ -75,5 +80,36 @@
     EXPECT_FALSE(beds[0]->border->gameObject()->activeSelf()) << "hidden outside editing";
 }
 
+TEST(Outline, TwoTypesOnOneFloorKeepSeparateOutlines) {
+    FurnitureWorld w;
+    w.store(SceneNameType::Floor1, {FurnitureWorld::bedAt(furnitureType::bedroom_ins_01, {-4, -2, 0}),
+                                    FurnitureWorld::bedAt(furnitureType::bedroom_ins_02, {3, -2, 0})});
+    w.goIn(SceneNameType::Floor1);
+    tt::Furniture* first = w.piece(SceneNameType::Floor1, furnitureType::bedroom_ins_01);
+    tt::Furniture* second = w.piece(SceneNameType::Floor1, furnitureType::bedroom_ins_02);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->border && second->border);
+    auto hasTemplate = [](furnitureType type) {
+        return tt::FurnitureGlobal::Instance()->furnitureBorder.count(type) > 0;
+    };
+    EXPECT_TRUE(hasTemplate(furnitureType::bedroom_ins_01));
+    EXPECT_TRUE(hasTemplate(furnitureType::bedroom_ins_02));
+    std::weak_ptr<eng::Texture> firstBuilt = outlineOf(first);
+    std::weak_ptr<eng::Texture> secondBuilt = outlineOf(second);
+    ASSERT_TRUE(firstBuilt.lock() && secondBuilt.lock());
+    EXPECT_NE(firstBuilt.lock(), secondBuilt.lock()) << "a type never borrows another's outline";
+    EXPECT_EQ(first->createTexture->tmp.lock(), firstBuilt.lock());
+    EXPECT_EQ(second->createTexture->tmp.lock(), secondBuilt.lock());
+    w.goBack();
+    EXPECT_TRUE(firstBuilt.expired());
+    EXPECT_TRUE(secondBuilt.expired());
+    EXPECT_FALSE(hasTemplate(furnitureType::bedroom_ins_01));
+    EXPECT_FALSE(hasTemplate(furnitureType::bedroom_ins_02));
+    w.goIn(SceneNameType::Floor1);
+    ASSERT_TRUE(first->border && second->border);
+    ASSERT_TRUE(outlineOf(first).lock() && outlineOf(second).lock());
+    EXPECT_NE(outlineOf(first).lock(), outlineOf(second).lock()) << "still apart when built again";
+}
+
 }  // namespace
 }  // namespace furnituretest
